Make a held press keep scrolling the gallery strip. Today an arrow moves the strip by one item per click however long the button is held, and a press on the scroll track moves it by one page, so crossing a long strip takes many separate clicks.

Holding the left button on an arrow should keep stepping, and holding it on the track should keep paging towards the pointer without running back and forth around it. Scrolling should pause while the pointer is off the control and end on release. A short click must still scroll exactly once.

The strip has three controls that scroll by a fixed amount: the two step arrows and the scroll track. Each of them does one thing per press. The arrows are connected to `TImageButton::clicked`, which arrives when the press ends, so holding an arrow does nothing until it is let go. The track is a `TPressArea` whose `mousePressEvent` runs its callback once, and nothing in it looks at the button after that.

An example shows the cost. Ten items of `Strip::ItemWidth` 80 make a strip 800 wide in a viewport of 320, so from offset 0 the right arrow needs six steps to reach offset -480. At present that is six separate clicks, and holding the arrow for 700 ms and then releasing it gives offset -80, the same as a quick click.

The obvious candidate is `setAutoRepeat` on the arrows, because `TImageButton` derives from `QAbstractButton`. I do not want to rely on it. `TImageButton` overrides the press and release handlers and keeps its own record of a held left button and a pending click, so Qt's built-in repeat probably never starts. It would not help the track either, which is a plain `QWidget`.

I also considered calling `actMoveLeftExecute` and `actMoveRightExecute` on the press instead of on the click. That would change what a short click does, since sliding off an arrow before letting go would no longer cancel the step. Keyboard and screen-reader presses go through `click()`, so they need the `clicked` connection in any case. The click stays as it is, and the repeat is something extra that begins only after a delay.

The shared piece is a small helper local to this file, `THoldRepeat`, which belongs to one control and watches it through an event filter. `Start` takes the position of the press and the step to repeat. The first repeat comes after 400 ms and the following ones every 120 ms. With the same ten items, holding the right arrow for 700 ms now runs steps at 400, 520 and 640 ms and leaves the strip at offset -240.

The release needs care. When an arrow has already repeated, the button still emits `clicked` as the press ends, and that would add one unwanted step. The filter sees the release before the button does, so it can mark that click as spent, and the `clicked` handler checks `ClickSpent` before it steps. If the press was too short to repeat, the mark is not set and the click steps once, as it does now.

That mark must not outlive the release it belongs to. After a repeat, the pointer may be outside the arrow when the button is let go, and then there is probably no `clicked` at all. A mark left standing would swallow the next press from a screen reader. A zero timer therefore clears it as soon as control returns to the event loop. The button raises its ordinary signals inside its mouse handler, so the click that belongs to the release arrives before that.

The track needs a direction that stays fixed for the whole press. Take the ten items again, with the thumb at 29, and press at window x 150. A page is 320 wide, so the first one moves the thumb four sixths of its 261-pixel range, which probably puts it at 203. The pointer is now left of the thumb. If every repeat chose its side afresh, the next one would page left, the one after it right, and the strip would swing until the button came up.

So the callback compares the pointer with `imgbThumb->x()` before the first page moves the thumb and captures the result in the step that it returns. A repeat pages only while the pointer is still beyond the thumb on that side. With twenty items and a press at x 250, the press should scroll to offset -320 and two repeats to -960. The thumb is then at about 225 and covers the pointer, so paging waits there. If the pointer moves further on along the track, paging continues.

Having the callback return the step also settles ownership. `TPressArea` creates its own `THoldRepeat`, and an empty step means that there is nothing to repeat. That is the answer for a button other than the left one and for a strip whose items all fit. A right press during a left hold therefore does not disturb the hold.

A hold can also end without a release that the control sees. Hiding the control, disabling it or deactivating its window stops the timer, and so does a mouse move that arrives without the left button. If the pointer only leaves the control, the timer keeps running without stepping, so coming back resumes the scrolling. This matches how people expect scroll arrows to behave.

Errors matter more here than in a plain slot. The steps can reach the strip's own checks, and a failed check is shown in the error report. A free-running timer could raise the same error again while that report is still open. I use a single-shot timer and start it again only when the step has completed, so a failing step is reported once and the hold ends. A repeat counts before it runs, so the release after a failure does not try the same step again.

Reaching an end of the strip needs no special handling. The right arrow's step returns early once `Strip::StripWidth(Count()) + FOffset` is no greater than `Strip::ViewportWidth`, and the left one has the matching check at offset 0. A held arrow just idles there, and if an item added meanwhile scrolls the strip away from offset 0, a held left arrow continues. `StepArrow` takes the step as an argument and makes both connections itself, so the two arrows cannot come to differ in how they treat a hold.

Tests should pin down that a quick press and release on an arrow scrolls one item, and that a hold past the delay scrolls several with no further step on release. They should also check that `click()` works right after a hold released outside the arrow, and that a hold on the track stops at the pointer in a ten-item strip without reversing. Tests that press and release at once finish well before the 400 ms delay, so they should get the same results as now.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -56,31 +57,153 @@
     }
 };
 
-// The scroll track: it only reports where it was pressed.
+// How long the left button is held before the press starts to repeat, in milliseconds; a shorter
+// press is an ordinary click.
+constexpr int HoldDelayMs = 400;
+// The pause between one repeat and the next.
+constexpr int HoldIntervalMs = 120;
+
+// Repeats a step while the left button is held on a control. The control's owner calls Start on
+// the press; the rest of the press is followed through an event filter, which never takes an event
+// away from the control.
+class THoldRepeat : public QObject {
+public:
+    // Gets the pointer's latest position, local to the control.
+    using TStep = std::function<void(const QPoint&)>;
+
+    // A child of the control, so it goes with it.
+    explicit THoldRepeat(QWidget* control)
+        : QObject(control)
+        , FControl(control)
+    {
+        // Single shot: Repeat starts it again only after a step that went well.
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Repeat(); });
+        control->installEventFilter(this);
+    }
+
+    // The press itself runs no step here; the first one comes after HoldDelayMs.
+    void Start(const QPoint& pos, TStep step)
+    {
+        FPos = pos;
+        FStep = std::move(step);
+        FRepeated = false;
+        FClickSpent = false;
+        FTimer.start(HoldDelayMs);
+    }
+
+    // True while a button handles the release of a press that has repeated: the click it emits then
+    // would be one step too many.
+    bool ClickSpent() const { return FClickSpent; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FControl)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A move without the left button means that the release went elsewhere.
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                FPos = mouse->position().toPoint();
+            else
+                FTimer.stop();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Released();
+            break;
+        // After any of these the release may never reach the control.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            FTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Released()
+    {
+        FTimer.stop();
+        FClickSpent = FRepeated;
+        FRepeated = false;
+        // The button emits its click while it handles this release, so the mark is dropped right
+        // afterwards. A release outside the button emits none, and a later click from the keyboard
+        // or a screen reader must not be swallowed in its place.
+        if (FClickSpent)
+            QTimer::singleShot(0, this, [this] { FClickSpent = false; });
+    }
+
+    void Repeat()
+    {
+        // Off the control the repeat only pauses: it goes on when the pointer comes back.
+        if (!FControl->rect().contains(FPos)) {
+            FTimer.start(HoldIntervalMs);
+            return;
+        }
+        // Set before the step, so that a step that fails is not tried again by the click.
+        FRepeated = true;
+        bool completed = false;
+        RunGuarded([&] {
+            FStep(FPos);
+            completed = true;
+        });
+        // A failed step ends the hold; otherwise the same error would be reported over and over.
+        if (completed)
+            FTimer.start(HoldIntervalMs);
+    }
+
+    QWidget* FControl;
+    QTimer FTimer;
+    TStep FStep;
+    QPoint FPos;
+    bool FRepeated = false; // this press has run at least one step
+    bool FClickSpent = false;
+};
+
+// The scroll track: it reports where it was pressed and repeats the step it gets in answer for as
+// long as the press is held.
 class TPressArea : public QWidget {
 public:
-    using TPressed = std::function<void(Qt::MouseButton, const QPoint&)>;
+    using TPressed = std::function<THoldRepeat::TStep(Qt::MouseButton, const QPoint&)>;
     // The callback gets the button and the position local to the track; the owner maps that
-    // position to window coordinates.
+    // position to window coordinates. It returns the step to repeat, or an empty one when holding
+    // this press does nothing more.
     TPressArea(QWidget* parent, TPressed pressed)
         : QWidget(parent)
         , FPressed(std::move(pressed))
+        , FHold(new THoldRepeat(this))
     {
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        RunGuarded([&] { FPressed(event->button(), event->position().toPoint()); });
+        RunGuarded([&] {
+            const QPoint pos = event->position().toPoint();
+            // An empty step leaves a hold that is already running alone, such as when the right
+            // button goes down during a left press.
+            if (auto step = FPressed(event->button(), pos))
+                FHold->Start(pos, std::move(step));
+        });
     }
 
 private:
     TPressed FPressed;
+    THoldRepeat* FHold;
 };
 
 // Builds one 11 x 12 step arrow at a window position, with its up, hover and pressed pictures; the
-// up picture also serves as its resting picture.
-TImageButton* StepArrow(QWidget* window, const QPoint& at, const char* up, const char* over, const char* down)
+// up picture also serves as its resting picture. A click runs the step once, and holding the left
+// button repeats it; the connections live as long as the owner.
+TImageButton* StepArrow(QWidget* window, QObject* owner, const QPoint& at, const char* up, const char* over,
+    const char* down, const std::function<void()>& step)
 {
     auto* arrow = new TImageButton(window);
     arrow->move(at);
@@ -90,6 +213,20 @@
     arrow->SetPictureUp(Skin(up));
     arrow->SetPictureOver(Skin(over));
     arrow->SetPictureDown(Skin(down));
+
+    auto* hold = new THoldRepeat(arrow);
+    // mouseDown reports every mouse button, but only the left one clicks and repeats.
+    QObject::connect(arrow, &TImageButton::mouseDown, owner,
+        Guarded([hold, step](Qt::MouseButton button, const QPoint& pos) {
+            if (button == Qt::LeftButton)
+                hold->Start(pos, [step](const QPoint&) { step(); });
+        }));
+    // A short press, a key and a screen reader all arrive here and step once; the click that ends
+    // a repeated press is left out.
+    QObject::connect(arrow, &TImageButton::clicked, owner, Guarded([hold, step] {
+        if (!hold->ClickSpent())
+            step();
+    }));
     return arrow;
 }
 
@@ -183,9 +320,26 @@
 
     // Track positions are mapped to window coordinates, the same space as imgbThumb->x(), so
     // imgScrollAreaMouseDown can tell which side of the thumb was pressed.
-    imgScrollArea = new TPressArea(window, [this](Qt::MouseButton button, const QPoint& pos) {
-        imgScrollAreaMouseDown(button, imgScrollArea->mapTo(FWindow, pos));
-    });
+    imgScrollArea = new TPressArea(
+        window, [this](Qt::MouseButton button, const QPoint& pos) -> THoldRepeat::TStep {
+            const QPoint windowPos = imgScrollArea->mapTo(FWindow, pos);
+            // Taken before the first page moves the thumb, and kept for the whole press: a page can
+            // carry the thumb past the pointer, and choosing the side again would then page back
+            // and forth for as long as the button is held.
+            const bool leftwards = windowPos.x() < imgbThumb->x();
+            imgScrollAreaMouseDown(button, windowPos);
+            if (button != Qt::LeftButton || Count() <= Strip::VisibleItems)
+                return {};
+            // Pages only while the pointer is beyond the thumb on the pressed side. Once the thumb
+            // has reached it the step does nothing, until the pointer moves further on.
+            return [this, leftwards](const QPoint& heldPos) {
+                const int x = imgScrollArea->mapTo(FWindow, heldPos).x();
+                if (leftwards && x < imgbThumb->x())
+                    PageLeft();
+                else if (!leftwards && x >= imgbThumb->x() + imgbThumb->width())
+                    PageRight();
+            };
+        });
     imgScrollArea->setGeometry(Strip::Track);
 
     // Hidden until Add has more items than Strip::VisibleItems.
@@ -198,14 +352,12 @@
     // The thumb is dragged, not clicked: the strip follows its mouse.
     imgbThumb->installEventFilter(this);
 
-    imgbMoveLeft = StepArrow(
-        window, { 17, 83 }, "gallery_left_up.png", "gallery_left_over.png", "gallery_left_down.png");
-    imgbMoveRight = StepArrow(
-        window, { 326, 83 }, "gallery_right_up.png", "gallery_right_over.png", "gallery_right_down.png");
-    // Both arrows call the same step functions that a caller can run directly.
-    connect(imgbMoveLeft, &TImageButton::clicked, this, Guarded(this, &TThumbnailStrip::actMoveLeftExecute));
-    connect(
-        imgbMoveRight, &TImageButton::clicked, this, Guarded(this, &TThumbnailStrip::actMoveRightExecute));
+    // Both arrows call the same step functions that a caller can run directly, once for a click and
+    // repeatedly while they are held.
+    imgbMoveLeft = StepArrow(window, this, { 17, 83 }, "gallery_left_up.png", "gallery_left_over.png",
+        "gallery_left_down.png", [this] { actMoveLeftExecute(); });
+    imgbMoveRight = StepArrow(window, this, { 326, 83 }, "gallery_right_up.png", "gallery_right_over.png",
+        "gallery_right_down.png", [this] { actMoveRightExecute(); });
 }
 
 void TThumbnailStrip::Check(bool condition, int line) const
@@ -484,7 +636,8 @@
     imgbThumb->move(Strip::ThumbLeftForOffset(FOffset, Count()), imgbThumb->y());
 }
 
-// At offset 0 the first item is already at the left edge, so there is nothing to step.
+// At offset 0 the first item is already at the left edge, so there is nothing to step; an arrow
+// that is still held there idles.
 void TThumbnailStrip::actMoveLeftExecute()
 {
     if (FOffset >= 0)
@@ -498,7 +651,8 @@
 
 void TThumbnailStrip::actMoveRightExecute()
 {
-    // The strip's right end is already at or inside the viewport's right edge.
+    // The strip's right end is already at or inside the viewport's right edge. A held arrow idles
+    // here too, and steps on if an item is added meanwhile.
     if (Strip::StripWidth(Count()) + FOffset <= Strip::ViewportWidth)
         return;
     SetOffset(FOffset - Strip::ItemWidth);
@@ -560,7 +714,8 @@
 void TThumbnailStrip::imgbThumbMouseUp() { RefreshThumbPosition(); }
 
 // Only a left press pages, and only when some items are hidden; a press left of the thumb pages
-// left, any other pages right.
+// left, any other pages right. This is the first page of a press; the step that the constructor
+// gives the track runs the further ones while the button is held.
 void TThumbnailStrip::imgScrollAreaMouseDown(Qt::MouseButton button, const QPoint& windowPos)
 {
     if (button != Qt::LeftButton || Count() <= Strip::VisibleItems)
